Several checks in the serial ports dialog tests pass even when the behaviour they name is missing. Cancel may do nothing, COM3 has no link before the test that says its old link is removed, and the settings page may ignore the links at first. An unexpected message box is dismissed unnoticed, or leaves the OK and Cancel test waiting. These checks should fail when the dialog or the page misbehaves. Choosing the default device or the adapter for a port that holds a network target should be tested too. The program itself stays as it is.

The weakness here is in the tests rather than in the dialog. Some expectations already hold before the action they are meant to judge, so they say nothing about that action. I want each of these to start from a state in which the expectation would be false, and I want dialogs that nobody asked for to count as failures.

The clearest case is COM3's link in the network target test. The comment says that COM3's old node link is removed, and the check is that `linkOf(3)` equals the empty string. At the top of that test only the `target` string is prepared, and the shared set-up probably links COM2 alone. `linkOf(3)` is therefore already empty before OK is pressed. If storing a target left an old link in place, this test would still pass.

I create the symlink from COM3 to `adapter` before the dialog is built. With that, `linkOf(3)` is the adapter's path at the start and must be empty at the end, so the check now depends on the removal. I also expect `adapter` itself to exist afterwards. A removal that followed the link would delete the device instead, and the empty link alone would not reveal that.

The Cancel pass has a similar hole. `QDialog::result()` is 0 for a dialog that has never finished, and `QDialog::Rejected` is also 0. Under the present lines a `cancelButton` connected to nothing gives `Rejected`, leaves COM1 without a link and leaves COM2 on `/nonexistent/kestiva-port`, which is exactly what the Cancel pass expects. Showing the dialog first and requiring it to be hidden afterwards makes the same dead button fail, because the dialog stays visible.

I considered setting the result to some other number before the press, which would also expose the dead button. Visibility is closer to what a user notices, and it serves the refused target as well. There the comment says the dialog stays open, yet the only evidence is that the result is not `Accepted`. With the dialog shown, `isVisible()` must be true after the refusal and false after the second OK.

The other hole concerns message boxes. `ScriptedUser` ends a dialog that its script does not expect and records it in `errors()`, but `done()` only says that the scripted steps are used up. In the settings page test an extra box after the ports dialog would be dismissed, `done()` would still be true, and the round could pass. A small helper that expects `done()` and reports every recorded error closes this. It belongs in this file, because the shared header must not change for it.

The OK and Cancel test has no scripted user at all, so a box raised by a link that could not be written would wait for an answer that never comes. I give each pass a user with an empty script. For that user any dialog is unexpected, so the box is ended and its text appears in the failure. Only one user may be alive at a time, so it is declared inside the loop body and goes away with each pass. In the network target test the existing user stays alive through the second press, so I ask for its errors only after that press.

The settings page test checks at the end that the port list names `/dev/ttyS1` and `/dev/ttyS2` for COM2 and COM3. Those are the default devices, so a page that ignored the links altogether would show the same texts from the start. I check the two entries before the first round as well, where they must begin with `/nonexistent/kestiva-port` inside the parentheses. I match only the beginning of the text, as the final checks do, because what follows depends on how an absent device is marked.

Inside the rounds I also expect `linkOf(c.port)` to be empty. For the first round, port 3 with no withdrawal, the present checks are that the station is still 7 and `okButton2` is still enabled. Both would also hold if OK had changed nothing, and only the list texts after the last round would show it. The link check places the failure in the round that causes it. The repeated round for port 2 starts without a link and must simply stay that way.

Once the link that gives way to a target is really checked, the opposite direction deserves the same care. A port's target takes precedence over its link when the port is resolved, so a target left behind would silently defeat a newly chosen device. I add a test that gives COM3 the target `tcp://127.0.0.1:1502`, confirms that the dialog shows it, chooses another entry and presses OK. For the default entry I expect no target and no link, and for the adapter I expect no target and a link to `adapterById`.

In that test I look the entries up by how their text begins instead of by a fixed index, because I do not want it to depend on where the dialog puts the target's own entry. The target is assigned through `PortAccess` and read back with `readPortTarget` before the dialog is built, so a failed preparation stops the case with its error text instead of passing as a successful removal. Assigning it again for the second case also keeps the two cases independent.

I leave one question open on purpose. After the refusal, the comments differ on whether COM3's good target is already written at that moment, and I do not want to fix an order that the dialog may not promise. The existing check that COM1 has no target file stays, and COM3 is judged only after the dialog has closed. The remaining assumption is that assigning a target removes the link and assigning a device removes the target. The comment in the test states the first, and the precedence of targets makes the second necessary.

@@ -25,6 +25,14 @@
 // named "deviceList3".
 QComboBox* deviceList(QWidget* dialog, int number) {
     return child<QComboBox>(dialog, ("deviceList" + std::to_string(number)).c_str());
+}
+
+// The script has run to its end and no other dialog came. ScriptedUser ends an unexpected dialog
+// and only writes it down, so a test that does not ask for its errors passes over it.
+void expectOnlyScriptedDialogs(const testing::ScriptedUser& user) {
+    EXPECT_TRUE(user.done());
+    for (const std::string& error : user.errors())
+        ADD_FAILURE() << error;
 }
 
 class SerialPortsDialogTest : public ::testing::Test {
@@ -81,7 +89,15 @@
 
         com1->setCurrentIndex(1);
         deviceList(&dialog, 2)->setCurrentIndex(2);
+        // Shown first: a dialog that has not finished already has the result Rejected, so only
+        // its closing tells that Cancel did something.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        // No message box is due; without a user, one would wait for its answer for ever.
+        testing::ScriptedUser user;
         testing::press(&dialog, ok ? "okButton" : "cancelButton");
+        expectOnlyScriptedDialogs(user);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(linkOf(1), ok ? adapterById : "");
         EXPECT_EQ(linkOf(2), ok ? boardPort : "/nonexistent/kestiva-port");
@@ -93,8 +109,11 @@
 
 TEST_F(SerialPortsDialogTest, ATypedNetworkTargetIsWrittenAndAMalformedOneRefused) {
     const std::string target = "tcp://127.0.0.1:1502";
+    // COM3 starts with a link, so that the target has one to replace.
+    fs::create_symlink(adapter, folder.portLink(3));
     {
         SerialPortsDialog dialog(texts, folder.path(), 3, devices);
+        dialog.show();
         // Malformed: the dialog stays open, says why, and writes nothing.
         deviceList(&dialog, 1)->setEditText("tcp://127.0.0.1:0");
         deviceList(&dialog, 3)->setEditText(QString::fromStdString(target));
@@ -105,17 +124,22 @@
         EXPECT_TRUE(user.seen()[0].text.contains("COM1: Not a network target"))
             << user.seen()[0].text.toStdString();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
         // The refusal happens before anything is written, so COM1 has no target file.
         EXPECT_FALSE(fs::exists(portTargetPath(folder.path(), 1)));
         // COM3's good target went through; COM1 set back to its default, OK closes.
         deviceList(&dialog, 1)->setCurrentIndex(0);
         testing::press(&dialog, "okButton");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        // The refusal's message box was the only one.
+        expectOnlyScriptedDialogs(user);
     }
     // A network target is stored through the port target file rather than as a link, and COM3's
     // old node link is removed.
     EXPECT_EQ(readPortTarget(folder.path(), 3), target);
     EXPECT_EQ(linkOf(3), "");
+    EXPECT_TRUE(fs::exists(adapter)) << "the link goes, not the device behind it";
     // Shown again as the row's entry; the page's port list names it.
     SerialPortsDialog again(texts, folder.path(), 3, devices);
     EXPECT_EQ(deviceList(&again, 3)->currentText().toStdString(), target);
@@ -131,6 +155,35 @@
               "COM3  (" + target + ")");
 }
 
+TEST_F(SerialPortsDialogTest, ADeviceChosenForANetworkPortTakesItsTargetAway) {
+    const std::string target = "tcp://127.0.0.1:1502";
+    const struct {
+        std::string entry;  // how the chosen entry's text begins
+        std::string link;   // the link COM3 has afterwards
+    } cases[] = {{"(default", ""}, {adapter, adapterById}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string error;
+        PortAccess(folder.path()).assign("COM3", target, error);
+        ASSERT_EQ(readPortTarget(folder.path(), 3), target) << error;
+
+        SerialPortsDialog dialog(texts, folder.path(), 3, devices);
+        QComboBox* com3 = deviceList(&dialog, 3);
+        ASSERT_EQ(com3->currentText().toStdString(), target);
+        const int entry = com3->findText(QString::fromStdString(c.entry), Qt::MatchStartsWith);
+        ASSERT_GE(entry, 0);
+        com3->setCurrentIndex(entry);
+        testing::ScriptedUser user;
+        testing::press(&dialog, "okButton");
+        expectOnlyScriptedDialogs(user);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // A target goes before a link when the port is opened, so one left behind would hide the
+        // device just chosen.
+        EXPECT_EQ(readPortTarget(folder.path(), 3), "");
+        EXPECT_EQ(linkOf(3), c.link);
+    }
+}
+
 TEST_F(SerialPortsDialogTest, TheSettingsPageShowsTheNewDevicesAndWithdrawsTheCheckOfTheOld) {
     WindowBridge bridge;
     Session session{folder.path(), bridge};
@@ -144,6 +197,10 @@
     ComSettingFrame frame(session, memory, ComSettingFrame::Mode::Later);
     frame.show();
     EXPECT_EQ(child<QPushButton>(&frame, "serialPortsButton")->text(), "Serial ports...");
+    // The page starts with the linked devices, so the default ones below are a change.
+    const auto* ports = child<QComboBox>(&frame, "portList");
+    EXPECT_TRUE(ports->itemText(1).startsWith("COM2  (/nonexistent/kestiva-port"));
+    EXPECT_TRUE(ports->itemText(2).startsWith("COM3  (/nonexistent/kestiva-port"));
 
     // Each sets a port back to its default device; COM2 is the selected one.
     const struct {
@@ -162,11 +219,12 @@
             testing::press(dialog, "okButton");
         });
         testing::press(&frame, "serialPortsButton");
-        EXPECT_TRUE(user.done());
+        expectOnlyScriptedDialogs(user);
+        // The default device is the one a port opens without a link.
+        EXPECT_EQ(linkOf(c.port), "");
         EXPECT_EQ(session.settings().verifiedStation.load(), c.withdrawn ? -1 : 7);
         EXPECT_EQ(child(&frame, "okButton2")->isEnabled(), !c.withdrawn);
     }
-    const auto* ports = child<QComboBox>(&frame, "portList");
     // After the dialog, the page's port list names the default devices that were just chosen.
     EXPECT_TRUE(ports->itemText(1).startsWith("COM2  (/dev/ttyS1"));
     EXPECT_TRUE(ports->itemText(2).startsWith("COM3  (/dev/ttyS2"));
